InlineHook depends on where the other threads happen to be stopped. Create refuses at once if a thread is caught inside an instruction of the target, although that thread would probably be gone a moment later. Reset frees the trampoline even if a thread is still stopped in it at a place with no counterpart in the target, or if the threads could not be held. Give such threads a short, bounded time to move on. If that is not enough, Create should still refuse with today's message, and Reset should restore the target but keep the trampoline.

Both halves of a hook's life depend on one snapshot of the other threads. Create holds them, compares the target's bytes, looks at each instruction pointer, writes the jump and moves the threads that were inside the window. Reset holds them, moves the ones it finds in the trampoline, writes the original bytes back and frees the slot. Neither looks a second time, so the result depends on the instant at which the threads were suspended.

In Create the consequence is a refusal that did not have to happen. If WindowToTrampolineOffset has no answer for an offset inside the window, refusal becomes ThreadInside, the threads are released and the caller gets an error. A running thread stays at one instruction for a very short time, so the same call made a millisecond later would probably succeed. Leaving that retry to callers is awkward, because they could only recognise the case by its message text.

In Reset the consequence is worse. If TrampolineToWindowOffset fails for a thread whose offset is below codeSize, the loop skips that thread without recording it. When holding is false, the loop does not run at all. In both cases the slot is freed as soon as restored is true. A thread that is still executing there then continues in memory that the allocator may hand to another hook.

Such threads can exist even though Reset first enters the state's lock. That lock keeps out calls of the original that take it, but Create itself places threads in the trampoline when it moves them out of the window, and those threads never took the lock. If a relocated instruction is expanded into several, a thread may also stop between them, where the target probably has no matching address.

Two small numbers describe the waiting: ten attempts in total, with a requested pause of one millisecond between them. A thread that is running normally needs far less than that. A thread that is suspended by someone else, or loops on that spot, will not leave however long I wait, so the limit has to be firm. The worst case is nine pauses, which Windows may stretch to its timer resolution.

For Create, each attempt starts with a new HeldThreads object and repeats the byte comparison. The repetition matters because the threads run during the pause, and one of them could change the target. Only ThreadInside leads to another attempt. A failed hold, changed bytes or a refused protection change end the call at once, as they do now, with the same texts. Nothing is written until an attempt finds no stuck thread.

For Reset I considered waiting first and restoring afterwards, which would mirror Create. Restoring on the first attempt is better: the detour is out of the path immediately, and the remaining attempts only have to watch the trampoline empty. A thread that stays there for a moment is not disturbed by the restored window, since the trampoline's code does not change and its slot is still allocated. Later attempts also move any thread that has since reached a position that can be mapped.

The existing rule that the target is restored even when the threads cannot be held stays, and its comment moves along with it. What changes is the conclusion drawn from a failed hold. Today it is treated as if the trampoline were empty. In future the slot is freed only after one successful hold has shown that no thread is stuck there. A hold that fails once and then succeeds therefore still ends with a freed slot.

The order inside Reset changes as well. Today the instruction pointers are set before WriteCode is called, so if the write fails, the threads have already been directed into a window that still contains the jump. I want the moves to happen only after the original bytes are back, which is the order Create already uses. If the write fails, Reset gives up immediately, leaves the threads where they are and keeps the trampoline, because the target still needs it.

The search for affected threads is the same in both directions: subtract a base, compare with a size, ask for the mapped offset, add the other base. I put it into one function, RelocateThreads, which takes the direction and returns the address of the first thread that cannot be moved, or zero. Create has to call it once before the write without moving anything and once after the write to apply the moves, so a flag separates the two uses. Reset only needs the applying call.

These functions need the target address, the trampoline address and the TrampolineCode together. All three are fields of InlineHook::State, which free functions probably cannot name because it is nested in the class. I therefore group the fields in a small struct, DisplacedCode, that State contains. Target and Trampoline keep returning the same values, and the public interface does not change.

Take a target at 0x00401000 with a five-byte window whose second instruction covers offsets 1 to 4, and a thread stopped at 0x00401003. Its offset is 3, which is below 5 and not an instruction boundary. Today Create fails at once with "cannot hook 0x00401000: a thread is stopped inside an instruction of the target at 0x00401003". With the new behaviour the threads run for a moment and are held again. If the thread is now at 0x00402000, its offset is 0x1000, it is outside the window, and the hook is written. If it is still at 0x00401003 on the tenth attempt, the same message is returned.

For Reset, take a trampoline at 0x00500000 with 14 bytes of code and a thread at 0x00500006, an offset that does not map back. Today the target is restored and the slot is freed around that thread. With the change the target is restored equally early, but the slot is freed only when a later hold finds the thread gone or movable. If it never leaves, the slot stays allocated for the life of the process, which is a small loss of memory and the right trade.

HeldThreads resumes its threads in its destructor, so every early return lets them run again, and each pause comes after that release. Hold promises not to allocate while threads are held, so the repeated holds keep that property. Tests should pin down that a thread parked permanently inside an instruction still produces the refusal with the target's bytes untouched, and that a thread which leaves shortly after the first hold lets Create succeed. For Reset, they should check that the target is restored while a thread stays stuck in the trampoline, and that the slot is not handed out again in that case.

@@ -15,11 +15,20 @@
 
 namespace kit {
 
-struct InlineHook::State {
-    CRITICAL_SECTION lock;
+namespace {
+
+// The code a hook displaces: the window at the target and its relocated copy in the trampoline.
+struct DisplacedCode {
     std::uint32_t target = 0;
     std::uint32_t trampoline = 0;
     TrampolineCode code;
+};
+
+}  // namespace
+
+struct InlineHook::State {
+    CRITICAL_SECTION lock;
+    DisplacedCode displaced;
     std::uint8_t original[kMaxWindowSize] = {};
 
     State() { InitializeCriticalSection(&lock); }
@@ -34,6 +43,11 @@
 
 // Longest run of code read at a target: enough for whole instructions over the jump's five bytes.
 constexpr std::uint32_t kTargetReadSize = 32;
+
+// A thread stopped where it cannot be moved is let run for a moment and looked at again, until the
+// threads have been held this many times.
+constexpr int kHoldAttempts = 10;
+constexpr DWORD kHoldPauseMilliseconds = 1;
 
 // Copies up to max bytes of readable, executable memory at address, stopping where such memory
 // ends. Each region is asked before anything in it is read.
@@ -100,6 +114,84 @@
     WriteGuard& operator=(const WriteGuard&) = delete;
 };
 
+// Which way the threads stopped in displaced code go.
+enum class Direction { IntoTrampoline, BackToTarget };
+
+// Finds the held threads stopped in the code that is being left and, with apply set, moves each to
+// the same instruction at the other place. Returns where the first thread stopped that cannot be
+// moved, or 0 when there is none.
+std::uint32_t RelocateThreads(HeldThreads& held, const DisplacedCode& displaced, Direction direction, bool apply) {
+    const bool hooking = direction == Direction::IntoTrampoline;
+    const std::uint32_t from = hooking ? displaced.target : displaced.trampoline;
+    const std::uint32_t to = hooking ? displaced.trampoline : displaced.target;
+    const auto size = static_cast<std::uint32_t>(hooking ? displaced.code.windowLength : displaced.code.code.size());
+    std::uint32_t stuckAt = 0;
+    for (std::size_t i = 0; i < held.Count(); ++i) {
+        const std::uint32_t eip = held.InstructionPointer(i);
+        const std::uint32_t offset = eip - from;
+        if (offset >= size) continue;
+        std::uint32_t mapped = 0;
+        const bool movable = hooking ? WindowToTrampolineOffset(displaced.code, offset, &mapped)
+                                     : TrampolineToWindowOffset(displaced.code, offset, &mapped);
+        if (!movable) {
+            if (stuckAt == 0) stuckAt = eip;
+        } else if (apply) {
+            held.SetInstructionPointer(i, to + mapped);
+        }
+    }
+    return stuckAt;
+}
+
+enum class Refusal { None, NotHeld, Changed, ThreadInside, Protect };
+
+// Writes the jump over the window while the other threads are held. A held thread inside the window
+// continues at its instruction's copy in the trampoline; one stopped between instruction boundaries
+// cannot be moved and gets a few moments to leave. Nothing was written unless None is returned.
+Refusal InstallPatch(const DisplacedCode& displaced, const std::uint8_t* expected, const std::uint8_t* patch,
+                     std::uint32_t* stoppedAt, std::string* reason) {
+    const std::uint32_t window = displaced.code.windowLength;
+    for (int attempt = 1;; ++attempt) {
+        HeldThreads held;
+        if (!held.Hold(reason)) return Refusal::NotHeld;
+        std::uint8_t now[kMaxWindowSize];
+        SIZE_T copied = 0;
+        if (!ReadProcessMemory(GetCurrentProcess(), AsPointer(displaced.target), now, window, &copied) ||
+            copied != window || std::memcmp(now, expected, window) != 0) {
+            return Refusal::Changed;
+        }
+        *stoppedAt = RelocateThreads(held, displaced, Direction::IntoTrampoline, false);
+        if (*stoppedAt == 0) {
+            if (!WriteCode(displaced.target, patch, window)) return Refusal::Protect;
+            RelocateThreads(held, displaced, Direction::IntoTrampoline, true);
+            return Refusal::None;
+        }
+        held.Release();
+        if (attempt == kHoldAttempts) return Refusal::ThreadInside;
+        Sleep(kHoldPauseMilliseconds);
+    }
+}
+
+// Writes the original bytes back, then moves the threads out of the trampoline or waits a few
+// moments for them to leave. The target is restored even when the threads could not be held: a hook
+// left in place with no trampoline behind it would be worse. True when the target is restored and
+// no thread was left in the trampoline.
+bool RestoreTarget(const DisplacedCode& displaced, const std::uint8_t* original) noexcept {
+    bool restored = false;
+    for (int attempt = 1; attempt <= kHoldAttempts; ++attempt) {
+        if (attempt > 1) Sleep(kHoldPauseMilliseconds);
+        HeldThreads held;
+        bool holding = false;
+        try {
+            holding = held.Hold(nullptr);
+        } catch (...) {
+        }
+        if (!restored) restored = WriteCode(displaced.target, original, displaced.code.windowLength);
+        if (!restored) return false;
+        if (holding && RelocateThreads(held, displaced, Direction::BackToTarget, true) == 0) return true;
+    }
+    return false;
+}
+
 // Frees a slot unless it was handed over.
 struct SlotOwner {
     std::uint32_t slot = 0;
@@ -122,9 +214,9 @@
 
 InlineHook::~InlineHook() { Reset(); }
 
-std::uint32_t InlineHook::Target() const noexcept { return state_ != nullptr ? state_->target : 0; }
-
-std::uint32_t InlineHook::Trampoline() const noexcept { return state_ != nullptr ? state_->trampoline : 0; }
+std::uint32_t InlineHook::Target() const noexcept { return state_ != nullptr ? state_->displaced.target : 0; }
+
+std::uint32_t InlineHook::Trampoline() const noexcept { return state_ != nullptr ? state_->displaced.trampoline : 0; }
 
 void InlineHook::Lock() const noexcept {
     if (state_ != nullptr) EnterCriticalSection(&state_->lock);
@@ -136,6 +228,7 @@
 
 // Everything that can fail, allocate or be refused happens before the other threads are held; while
 // they are held only the final checks, the write and the moves of their instruction pointers remain.
+// When one of them is stopped inside an instruction, they run on for a moment and are held again.
 InlineHook InlineHook::Create(std::uint32_t target, const void* detour, std::string* error) {
     InlineHook hook;
     try {
@@ -162,16 +255,17 @@
             return hook;
         }
         auto state = std::make_unique<State>();
-        state->target = target;
-        state->trampoline = slot.slot;
-        if (!BuildTrampoline(bytes, count, target, slot.slot, &state->code, &reason)) {
+        DisplacedCode& displaced = state->displaced;
+        displaced.target = target;
+        displaced.trampoline = slot.slot;
+        if (!BuildTrampoline(bytes, count, target, slot.slot, &displaced.code, &reason)) {
             Fail(error, target, reason);
             return hook;
         }
-        const std::uint32_t window = state->code.windowLength;
+        const std::uint32_t window = displaced.code.windowLength;
         std::memcpy(state->original, bytes, window);
-        if (!WriteTrampolineSlot(slot.slot, state->code.code.data(),
-                                 static_cast<std::uint32_t>(state->code.code.size()))) {
+        if (!WriteTrampolineSlot(slot.slot, displaced.code.code.data(),
+                                 static_cast<std::uint32_t>(displaced.code.code.size()))) {
             Fail(error, target, "the trampoline could not be written");
             return hook;
         }
@@ -179,42 +273,13 @@
             BuildHookPatch(target, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(detour)), window);
 
         WriteGuard writing;
-        HeldThreads held;
-        if (!held.Hold(&reason)) {
-            Fail(error, target, "the other threads could not be held: " + reason);
-            return hook;
-        }
-        enum class Refusal { None, Changed, ThreadInside, Protect } refusal = Refusal::None;
         std::uint32_t stoppedAt = 0;
-        std::uint8_t now[kMaxWindowSize];
-        SIZE_T copied = 0;
-        if (!ReadProcessMemory(GetCurrentProcess(), AsPointer(target), now, window, &copied) || copied != window ||
-            std::memcmp(now, bytes, window) != 0) {
-            refusal = Refusal::Changed;
-        }
-        // A held thread inside the window continues at its instruction's copy in the trampoline;
-        // one stopped between instruction boundaries cannot be moved.
-        for (std::size_t i = 0; refusal == Refusal::None && i < held.Count(); ++i) {
-            const std::uint32_t offset = held.InstructionPointer(i) - target;
-            if (offset < window && !WindowToTrampolineOffset(state->code, offset, nullptr)) {
-                refusal = Refusal::ThreadInside;
-                stoppedAt = held.InstructionPointer(i);
-            }
-        }
-        if (refusal == Refusal::None && !WriteCode(target, patch.data(), window)) refusal = Refusal::Protect;
-        if (refusal == Refusal::None) {
-            for (std::size_t i = 0; i < held.Count(); ++i) {
-                const std::uint32_t offset = held.InstructionPointer(i) - target;
-                std::uint32_t moved = 0;
-                if (offset < window && WindowToTrampolineOffset(state->code, offset, &moved)) {
-                    held.SetInstructionPointer(i, slot.slot + moved);
-                }
-            }
-        }
-        held.Release();
-
+        const Refusal refusal = InstallPatch(displaced, bytes, patch.data(), &stoppedAt, &reason);
         switch (refusal) {
             case Refusal::None: break;
+            case Refusal::NotHeld:
+                Fail(error, target, "the other threads could not be held: " + reason);
+                return hook;
             case Refusal::Changed:
                 Fail(error, target, "the target's bytes changed while the hook was prepared");
                 return hook;
@@ -229,7 +294,7 @@
         hook.state_ = state.release();
         if (error != nullptr) error->clear();
     } catch (...) {
-        // Nothing was written: a failed allocation comes before the threads are held.
+        // Nothing was written: a failed allocation comes before the write, while no thread is held.
         if (error != nullptr) {
             try {
                 *error = "cannot hook " + Hex(target) + ": out of memory";
@@ -245,32 +310,13 @@
     if (state == nullptr) return;
     // No call of the original may be running on another thread while its trampoline goes away.
     EnterCriticalSection(&state->lock);
-    const std::uint32_t window = state->code.windowLength;
-    const auto codeSize = static_cast<std::uint32_t>(state->code.code.size());
     WriteGuard writing;
-    HeldThreads held;
-    bool holding = false;
-    try {
-        holding = held.Hold(nullptr);
-    } catch (...) {
-    }
-    // The target is restored even when the threads could not be held: a hook left in place with no
-    // trampoline behind it would be worse.
-    if (holding) {
-        for (std::size_t i = 0; i < held.Count(); ++i) {
-            const std::uint32_t offset = held.InstructionPointer(i) - state->trampoline;
-            std::uint32_t back = 0;
-            if (offset < codeSize && TrampolineToWindowOffset(state->code, offset, &back)) {
-                held.SetInstructionPointer(i, state->target + back);
-            }
-        }
-    }
-    const bool restored = WriteCode(state->target, state->original, window);
-    held.Release();
+    const bool vacated = RestoreTarget(state->displaced, state->original);
     state_ = nullptr;
     LeaveCriticalSection(&state->lock);
-    // A target that still jumps to the detour keeps its trampoline.
-    if (restored) FreeTrampolineSlot(state->trampoline);
+    // A target that still jumps to the detour keeps its trampoline, and so does a thread that may
+    // still be running in it.
+    if (vacated) FreeTrampolineSlot(state->displaced.trampoline);
     delete state;
 }
 
